The test that gives vertices and normals new numbers compares each packet's mode, flag, CLUT and page codes, size and indices, but ignores its colours and texture coordinates. A converter that let the numbering disturb either would still pass. The test should also require the same texture coordinates and the same red, green and blue, as far as the colours of a packet are known.

expectRenumbered decides whether two packets match by comparing mode, flag, cba, tsb, width, height and the two index lists, the latter after followed has mapped them to their new places. TmdPacket also carries colours and uv, and neither takes part in the comparison. New numbers for vertices and normals have no bearing on what a material says, so both should come out unchanged. If they did not, this check would not notice.

Suppose a packet of the plain run has the texture coordinates (10, 20) in its first corner and the renumbered run gives (20, 10), with everything else in order. Under the present condition, same is true and nothing is reported. With the texture coordinates compared, such a packet fails with "packet 0 differs" if it is the first of its object. A first colour that goes from 200, 0, 0 to 0, 0, 200 is missed today in the same way and is reported afterwards.

Comparing the raw bytes of the packets is no way out, because the indices inside them are meant to differ. The colours need some care as well. ExpectedPacket has openColours for packets of which only the first colour is known, and the remaining ones could depend on earlier data, so demanding equality there might reject a correct program. I therefore take this flag from expect(test.scene) and compare one colour in that case and all of them otherwise. Comparing only the first colour everywhere would be simpler, but it would miss swapped corners in gouraud packets whose colours are all known. Within a colour I compare red, green and blue only, since the fourth byte of the word is not part of the colour itself.

The expectation can be worked out from the plain scene, because renumbering changes neither the materials nor the order of the polygons. Its objects should stand in the same order as those of the file, so the counter k can serve for both; that order is an assumption about expect which the change relies on. Before any packet is looked at, the number of expected packets has to agree with the file. I add this to the existing test of sizes, so that a mismatch gives the message about other numbers of things instead of an index out of range. TmdUv declares no equality operator, so u and v are compared one by one.

The edge cases are small. A packet without colours gives a count of zero, even when openColours is set, because the count is limited by the size of the list. A packet without texture coordinates compares two empty lists, which are equal. Lists of different lengths count as a difference. All conditions that are checked today stay in place, and a packet that differs is still reported by its number with the same text. What the test newly pins down is that the appearance of a polygon does not depend on how its vertices and normals are numbered.

@@ -381,10 +381,26 @@
     return indices;
 }
 
+// Whether two packets have the same texture coordinates and the same red, green and blue. Of open colours,
+// only the first is known and counts.
+bool isColouredAlike(const TmdPacket& one, const TmdPacket& other, bool openColours) {
+    if (one.colours.size() != other.colours.size())
+        return false;
+    const std::size_t count = one.colours.size();
+    const std::size_t known = openColours ? std::min<std::size_t>(count, 1) : count;
+    for (std::size_t i = 0; i < known; ++i) {
+        const TmdColour& colour = one.colours[i];
+        if (!std::equal(colour.begin(), colour.begin() + 3, other.colours[i].begin()))
+            return false;
+    }
+    return std::equal(one.uv.begin(), one.uv.end(), other.uv.begin(), other.uv.end(),
+                      [](const TmdUv& a, const TmdUv& b) { return a.u == b.u && a.v == b.v; });
+}
+
 void expectRenumbered(SceneTest& test, const TmdObject& got, const TmdObject& plain,
-                      const Renumbering& places) {
+                      const ExpectedObject& expected, const Renumbering& places) {
     if (plain.vertices.size() != places.vertices.size() || plain.normals.size() != places.normals.size() ||
-        got.packets.size() != plain.packets.size()) {
+        got.packets.size() != plain.packets.size() || expected.packets.size() != plain.packets.size()) {
         test.fail("the file has other numbers of things than the scene");
         return;
     }
@@ -397,7 +413,8 @@
         const bool same = one.mode == other.mode && one.flag == other.flag && one.cba == other.cba &&
                           one.tsb == other.tsb && one.width == other.width && one.height == other.height &&
                           one.vertices == followed(other.vertices, places.vertices) &&
-                          one.normals == followed(other.normals, places.normals);
+                          one.normals == followed(other.normals, places.normals) &&
+                          isColouredAlike(one, other, expected.packets[i].openColours);
         if (!same)
             test.fail("packet " + std::to_string(i) + " differs");
     }
@@ -415,11 +432,13 @@
             return;
         const TmdFile one = readResult(result);
         const TmdFile other = readResult(plain);
+        const Expected expected = expect(test.scene);
         std::size_t k = 0;
         for (const Input& input : scene.inputs) {
             if (!input.object)
                 continue;
-            expectRenumbered(test, one.objects.at(k), other.objects.at(k), places[*input.object]);
+            expectRenumbered(test, one.objects.at(k), other.objects.at(k), expected.objects.at(k),
+                             places[*input.object]);
             ++k;
         }
     });
